The named pipe test proves little beyond the return codes of the readers. It would pass just the same if a format's plug-in failed to load, because a missing library also makes the reads fail. It does not check what a refused read leaves in the image row, and it does not try reading the processing record into a row, the whole-picture footprint, or the plug-ins' own header and picture reading. Please cover these cases for every format the test runs on, so that a pass really means the pipe itself was refused promptly and cleanly.

The present test gives a pipe to `ReadHeader`, `MemoryFootprint`, `OpenStream`, `LoadPicture` and `ReadRecordText`, each inside `FinishesWithoutAWriter`, and then compares five numbers. The four calls on a `RasterImage` build it inside the lambda, so the object is gone by the time the checks run. What remains is a return code or a footprint. Those numbers show that a call came back and reported failure. They do not show why it failed or what state it left behind.

The why matters because the fixture builds `plugins_` from `VEXA_BIN_DIR`, and `FormatPlugins::Library` answers `nullptr` when neither that folder nor the search path has the library. `Information` then gives `nullopt`, which `ReadHeader` most likely turns into the same 1 it returns for a refused pipe. A build that puts no BMP plug-in where the test looks would therefore satisfy `header == 1`, `picture == 1` and `footprint == 0` without anything having touched the pipe. The test would be green for a reason unrelated to its name.

I want that ruled out before any reader runs. A `SetUp` in the fixture that asserts `plugins_.Library(FileTypeOf(GetParam()))` is not null does this, since a fatal failure there keeps the test body from running. The alternative is to check afterwards that `platform_` recorded no message box. That is less direct: it depends on the warning being the only trace of a missing library, while asking for the library states the precondition itself. It also names the format whose plug-in is absent.

The second gap is `LoadPicture`. It is documented to read the header and then the whole picture, so when the header is refused it has no reason to go on to the pixels. The present check therefore probably never exercises a plug-in's picture reading on a pipe, although that is a separate entry point which opens the path for itself. If it blocked, `LoadPicture` would still return 1 promptly, because the header had already stopped it. The way to reach it is to call `ReadPicture` on `plugins_` directly, and I call `Information` beside it so that both plug-in entry points are covered in the same place.

That direct check deserves a test of its own. It speaks about the plug-ins and not about image rows, and a failure in it should be readable as such. Both of its flags start as `true` and must end as `false`, which follows the rule the existing test states for its results: a check passes only if the lambda really assigned the value. I expect every plug-in to refuse a pipe in its picture reading as it does for the header. The TIFF one shares `TiffRowReader`, but for the other formats this still has to be confirmed by running the test.

The third gap is the state of the row. `ReadHeader` promises 1 with `failed` set and the facts cleared, and `OpenStream` promises 1 with `failed` set. To check this, the rows have to outlive the lambdas, so I declare them next to the result variables and let each lambda work on its own one. They must stay separate, because `failed` is sticky until `Release`: a shared row would carry the first failure into every later check and make those checks meaningless. A small `PipeRow` in the fixture replaces the repeated construction and naming.

A new row already has zero width, height and depth, so checking for zeros on it would prove nothing about clearing. I therefore give the header row stale facts first: width 3, height 2 and 24 bits per pixel. Suppose a reader returned 1 but left those values in place. Under the present lines `header` is 1, the row is destroyed and the test passes. Under the new lines `headerRow.width` is still 3 where 0 is expected, and the test fails. With a reader that keeps its promise, the three fields read 0, 0 and 0.

I do not put stale facts into the rows used for the footprint. `MemoryFootprint` reads the header only when it is not known yet, so a preset size could let it answer by arithmetic and never approach the pipe. Each footprint call gets a fresh row for that reason. Today only the streamed form is asked for, with `true`. I add the form with `false`, which must also come to 0, because a refused header leaves nothing to multiply.

For the stream, a refusal should leave neither a row reader nor a locked picture, so `Streaming()` and `Locked()` must both be false. For the whole picture, `block()` must be empty. These follow from what the two calls are for, and they catch a half-opened image that a return code of 1 would hide.

The record has two readers, and the test tries only `ReadRecordText`. `ReadRecord` fills an image row and is documented to return 1 with `failed` set when the file cannot be opened. It can also return 1 for a missing tag or resolution, which makes `failed` the useful part of the check: it ties the result to the opening of the file. I pass `false` for `requireValues`, so that the stricter demand for values cannot be the cause of the failure.

The existing checks all stay with the same expected values. The comment that says results are checked after all five have returned becomes false once more calls run, so it has to stop giving a number. `FileTypeOf` comes from `image/file_type.h`, and I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // of the program at once: header, whole picture, rows and record.
 #include <gtest/gtest.h>
 
+#include "image/file_type.h"
 #include "image/format_plugins.h"
 #include "image/jpeg/jpeg_row_reader.h"
 #include "image/png/png_row_reader.h"
@@ -27,50 +28,93 @@
 // name whose extension picks the format the readers are expected to try.
 class NamedPipeInput : public ::testing::TestWithParam<const char*> {
  protected:
+  // A plug-in that cannot be loaded makes the reads fail too, and the pipe would never be tried.
+  void SetUp() override {
+    ASSERT_NE(plugins_.Library(FileTypeOf(GetParam())), nullptr) << "no plug-in for " << GetParam();
+  }
+
+  // A fresh image-list row that names the pipe, with nothing read yet.
+  RasterImage PipeRow() const {
+    RasterImage row;
+    row.fileName = pipe_.path();
+    return row;
+  }
+
   TempFolder folder_;
   NamedPipe pipe_{folder_.File(GetParam())};
   platform::ScriptedPlatform platform_;
   FormatPlugins plugins_{platform_, std::string(VEXA_BIN_DIR) + "/"};
 };
 
+// LoadPicture reads the header first and goes no further once that is refused, so the plug-in's
+// reading of the picture itself is tried by asking for it directly.
+TEST_P(NamedPipeInput, ThePlugInRefusesHeaderAndPicture) {
+  const std::string& path = pipe_.path();
+  const FileType type = FileTypeOf(path);
+  bool informed = true, delivered = true;
+  EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
+    informed = plugins_.Information(type, path).has_value();
+  })) << "Information";
+  EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
+    delivered = static_cast<bool>(plugins_.ReadPicture(type, path));
+  })) << "ReadPicture";
+  EXPECT_FALSE(informed);
+  EXPECT_FALSE(delivered);
+}
+
 TEST_P(NamedPipeInput, EveryReaderRefusesItWithoutWaiting) {
   const std::string& path = pipe_.path();
   // Each result starts at a value other than the one expected, so a check can only pass if the
   // call inside its lambda actually assigned it.
-  int header = 0, stream = 0, picture = 0, record = 0;
-  std::uint64_t footprint = 1;
+  int header = 0, stream = 0, picture = 0, record = 0, values = 0;
+  std::uint64_t footprint = 1, wholeFootprint = 1;
+  // One row per reader, as `failed` is sticky. The header row starts with stale facts, which the
+  // refusal has to clear.
+  RasterImage headerRow = PipeRow(), streamRow = PipeRow();
+  RasterImage pictureRow = PipeRow(), recordRow = PipeRow();
+  headerRow.width = 3;
+  headerRow.height = 2;
+  headerRow.bitsPerPixel = 24;
   // Opening a pipe for reading blocks until a writer appears, and none ever does, so a reader that
   // opened it would hang; each call therefore runs inside FinishesWithoutAWriter, and its result
-  // is checked only after all five have returned.
+  // is checked only after all of them have returned.
   EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
-    RasterImage row;
-    row.fileName = path;
-    header = row.ReadHeader(plugins_);
+    header = headerRow.ReadHeader(plugins_);
   })) << "ReadHeader";
   EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
-    RasterImage row;
-    row.fileName = path;
-    footprint = row.MemoryFootprint(plugins_, true);
+    footprint = PipeRow().MemoryFootprint(plugins_, true);
+    wholeFootprint = PipeRow().MemoryFootprint(plugins_, false);
   })) << "MemoryFootprint";
   EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
-    RasterImage row;
-    row.fileName = path;
-    stream = row.OpenStream(plugins_);
+    stream = streamRow.OpenStream(plugins_);
   })) << "OpenStream";
   EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
-    RasterImage row;
-    row.fileName = path;
-    picture = row.LoadPicture(plugins_);
+    picture = pictureRow.LoadPicture(plugins_);
   })) << "LoadPicture";
   EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
     std::string text;
     record = ReadRecordText(path, text);
   })) << "ReadRecordText";
+  EXPECT_TRUE(FinishesWithoutAWriter(path, [&] {
+    values = ReadRecord(path, false, false, recordRow);
+  })) << "ReadRecord";
   EXPECT_EQ(header, 1);
+  EXPECT_NE(headerRow.failed, 0u);
+  EXPECT_EQ(headerRow.width, 0);
+  EXPECT_EQ(headerRow.height, 0);
+  EXPECT_EQ(headerRow.bitsPerPixel, 0u);
   EXPECT_EQ(footprint, 0u);
+  EXPECT_EQ(wholeFootprint, 0u);
   EXPECT_EQ(stream, 1);
+  EXPECT_NE(streamRow.failed, 0u);
+  EXPECT_FALSE(streamRow.Streaming());
+  EXPECT_FALSE(streamRow.Locked());
   EXPECT_EQ(picture, 1);
+  EXPECT_NE(pictureRow.failed, 0u);
+  EXPECT_FALSE(static_cast<bool>(pictureRow.block()));
   EXPECT_EQ(record, 1);
+  EXPECT_EQ(values, 1);
+  EXPECT_NE(recordRow.failed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NamedPipeInput,
